formatText returns the same -1 and leaves the same empty text whether the format has a directive it does not know, the arguments do not match the directives, the result does not fit, or there is no usable buffer. Callers such as the update texts ignore that result, so a bad message pattern shows up only as a blank line in the window, with no clue to the cause. Every failed call should write one line to stderr with the specific reason and the format, and with the offset where one directive is at fault. Argument texts must not appear there. Return values and buffer contents stay as they are.

formatText has several distinct ways to fail, and all of them collapse into -1. Inside expand, a lone % at the end, a missing argument, a wrong argument kind, a null text, an unknown directive and leftover arguments all come back as a bare false. formatText then treats that false exactly like a result that is too long: it sets buffer[0] to NUL and returns -1. The reason is known at the point of failure and is dropped immediately.

This matters because of how the function is used. The update texts pass patterns obtained from loadMessage and do not look at the return value, and the version text deliberately accepts that a refused text stays empty. A pattern with a wrong directive therefore produces an empty string and nothing else. Whoever investigates has to step through expand to learn which of the checks fired.

Take the format "%s: %d" with the text "A" and the number 5. Today expand appends "A: ", reaches the d, falls into the last else branch and returns false, so the caller gets -1 and an empty buffer. With the change the caller gets the same, and stderr receives: formatText: unknown directive at offset 4; format "%s: %d". The offset is the index of the % that starts the directive, which is i - 1 at every place where a directive is refused. This also holds for the lone %, where i has already moved to format.size().

The second example is a result that is too long. With capacity 4, the format "%u" and the number 12345, expansion succeeds with 5 characters while room is 3. The present code returns -1 without mentioning either number. The new line reads: formatText: text of 5 characters exceeds the room for 3; format "%u". Both figures exclude the terminator, so they can be compared directly, and they tell the maintainer how much larger the buffer has to be.

I considered distinct negative return codes. They would change the documented -1, and they would not help the callers that ignore the result. The information has to leave the function by another route, and the standard error stream needs nothing beyond the standard library. If the program runs without a console, the line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic and does no harm to the formatting itself.

For passing the reason out of expand, I prefer a std::string output parameter next to out. An enumeration would need a second table that maps values to messages, and it would still need separate fields for the offset and the counts. A small helper, refuse, composes the problem and the offset and returns false, so each failing branch stays a single return statement. Leftover arguments belong to no particular directive, so that case reports how many remain instead of an offset.

The order of operations in formatText needs care. The format may lie inside the buffer, and the failure path writes buffer[0]. If the report came after that write, a format at the start of the buffer would be printed with its first character already replaced by NUL. The report therefore comes before the write, and a short comment records why. The early check for a null buffer or zero capacity writes nothing to the buffer, so reporting there has no such concern.

The format is UTF-16 and the stream is narrow, so it cannot simply be printed. Characters from space to tilde go out as they are, and everything else becomes a \u escape with four hexadecimal digits. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters typed in the format. A line break in a pattern such as "%s\r\n%s" therefore stays within the one diagnostic line, and an embedded NUL cannot cut the quoted format short.

Argument texts stay out of the line on purpose. They can be arbitrary content from elsewhere in the program, and the reason does not depend on them: a wrong kind or a null is fully described by the directive and its offset. The existing combined test for %s is split in two, because a number passed for %s and a null pointer passed for %s are different mistakes with different fixes. Both still return false, just as the combined condition does.

On success nothing is written, and the only additional cost is an empty std::string. The conditions that decide between success and failure keep their meaning: leftover arguments still fail, and the comparison of out.size() with room is unchanged. Existing expectations on the return value and on the emptied buffer should therefore hold without adjustment.

A test can capture stderr and pin one line per kind of failure, including the offset 4 and the figures 5 and 3 from the examples above. The most valuable case is a refused format that lives in the output buffer itself: the line must show the format whole, while the buffer ends up empty. I would also check that a text argument does not appear in the output when a later directive fails, that a pattern containing a line break yields exactly one line, and that a successful call writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace talo {
@@ -28,9 +29,31 @@
     }
 }
 
+// Stores why the directive at `offset` is refused. Returns false for expand to pass on.
+bool refuse(std::string& reason, const char* problem, std::size_t offset) {
+    reason = std::string(problem) + " at offset " + std::to_string(offset);
+    return false;
+}
+
+// Writes one line to stderr about a failed call. Characters of the format outside printable
+// ASCII, and the backslash, are escaped. Argument texts are never written.
+void reportFailure(std::u16string_view format, const std::string& reason) {
+    std::string quoted;
+    for (const char16_t c : format) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    std::fprintf(stderr, "formatText: %s; format \"%s\"\n", reason.c_str(), quoted.c_str());
+}
+
 // Expands `format` into `out`; false when a directive is unknown or the arguments do not
-// match the directives in number and kind.
-bool expand(std::u16string& out, std::u16string_view format,
+// match the directives in number and kind, and then `reason` says what is wrong.
+bool expand(std::u16string& out, std::string& reason, std::u16string_view format,
             std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -40,7 +63,7 @@
             continue;
         }
         if (++i == format.size()) {
-            return false;  // a lone % at the end
+            return refuse(reason, "lone % at the end", i - 1);
         }
         const char16_t directive = format[i];
         if (directive == u'%') {
@@ -48,31 +71,38 @@
             continue;
         }
         if (next == args.end()) {
-            return false;
+            return refuse(reason, "no argument left for the directive", i - 1);
         }
         const FormatArg& arg = *next++;
         if (directive == u's') {
-            if (!arg.isText() || arg.isNullText()) {
-                return false;
+            if (!arg.isText()) {
+                return refuse(reason, "number given for %s", i - 1);
+            }
+            if (arg.isNullText()) {
+                return refuse(reason, "null text given for %s", i - 1);
             }
             const std::u16string_view text = arg.text();
             out.append(text.substr(0, text.find(u'\0')));
         } else if (directive == u'u') {
             if (arg.isText()) {
-                return false;
+                return refuse(reason, "text given for %u", i - 1);
             }
             appendDecimal(out, arg.number());
         } else if (format.substr(i, kHexDirective.size()) == kHexDirective) {
             if (arg.isText()) {
-                return false;
+                return refuse(reason, "text given for %08x", i - 1);
             }
             appendHex8(out, arg.number());
             i += kHexDirective.size() - 1;
         } else {
-            return false;
+            return refuse(reason, "unknown directive", i - 1);
         }
     }
-    return next == args.end();
+    if (next != args.end()) {
+        reason = "arguments left over: " + std::to_string(args.end() - next);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +110,21 @@
 int formatText(char16_t* buffer, std::size_t capacity, std::u16string_view format,
                std::initializer_list<FormatArg> args) {
     if (buffer == nullptr || capacity == 0) {
+        reportFailure(format, buffer == nullptr ? "null buffer" : "buffer of zero capacity");
         return -1;
     }
     // Expanded apart from the buffer, so that a format or text argument inside the buffer is
     // read whole before anything is written, and a failure leaves an empty text.
     std::u16string out;
-    const bool expanded = expand(out, format, args);
+    std::string reason;
+    const bool expanded = expand(out, reason, format, args);
     const std::size_t room = std::min<std::size_t>(capacity - 1, INT_MAX);
     if (!expanded || out.size() > room) {
+        if (expanded) {
+            reason = "text of " + std::to_string(out.size()) +
+                     " characters exceeds the room for " + std::to_string(room);
+        }
+        reportFailure(format, reason);  // before the write below, as the buffer may hold format
         buffer[0] = u'\0';
         return -1;
     }
